The fillHolesStretch table test only exercises partial-stretch hole filling for ordinary issues. Money market funds follow a different rule: a filled hole is priced 1.0 and carries 1.0. We want that rule checked on part of a history too, including existing null records, a weekend start and a missing earlier price, because a wrong price there would distort the fund's adjusted prices.

fillHolesStretch calls FillHoles with the literal false as its last argument, so each of its four rows describes an ordinary issue. That argument is the moneyMarket flag, and it changes what a filled hole contains. For an ordinary issue the inserted record has no price and carries the last known one, while for a money market fund it is priced 1.0 and so carries 1.0. FillStretch, the incremental update, passes its own moneyMarket flag into the same function, so the partial case matters for funds as well. Full rebuilds of funds are probably checked elsewhere, but a whole-history run cannot show what happens at the edges of a stretch.

I make the flag a column of the table, named mm and placed between last and expected so that a row reads in the order of the FillHoles arguments. The four present rows state false and keep their histories, bounds and expectations. A separate test function for funds would repeat the parsing, the call and the failure message for no gain, and deriving the flag from the prices in a row would hide the very thing that the row is about.

Take the history "0:1.02/5 1:1.01/5 4:1.03/5 8:1/7" with the stretch from day 1 to day 4. With the present hard-coded false, days 2 and 3 would come out as null records with an adjusted price of 1.01. With mm set to true the row expects 2:1/1 and 3:1/1. In both cases day 0 keeps its stale 5 and day 8 its stale 7, and Monday, day 7, is not inserted because it lies after the stretch. This pins down that the 1.0 price goes to holes inside the stretch and nowhere else.

The less obvious case is a null record that already exists in a fund's history. It is not a hole, because a hole is a weekday without any record, so it must stay null and only take the carried price. The second new row therefore has a null record on each side of a missing day 2. Day 1 carries 1.02 from before the stretch, day 2 is inserted at 1.0, and day 3 stays null but now carries 1.0 from the filled hole. An implementation that priced each null record at 1.0, or that forgot to update the carried price after inserting, would fail here.

The last two rows cover the ends of the range. A stretch that starts on Saturday, day 5, must insert only Monday, day 7, and leave the record on day 4 with its stale 0. When the history opens with a null record, nothing can be carried on day 0, so its adjusted price is 0 even for a fund, and the 1.0 begins with the hole on day 1. The comparison keeps its existing tolerance, since the flag gives no reason to change it.

@@ -237,26 +237,43 @@
         QTest::addColumn<QString>("history");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("mm");
         QTest::addColumn<QString>("expected");
         // Only days 1 to 8 are touched: day 0 keeps its stale 5, day 1 is reset to 11, days 2–4
         // and 7 are inserted carrying 11, and the weekend 5–6 stays absent.
         QTest::newRow("gap after the old end")
-            << "0:10/5 1:11/5 8:12/12" << 1 << 8 << "0:10/5 1:11/11 2:-/11 3:-/11 4:-/11 7:-/11 8:12/12";
+            << "0:10/5 1:11/5 8:12/12" << 1 << 8 << false << "0:10/5 1:11/11 2:-/11 3:-/11 4:-/11 7:-/11 8:12/12";
         QTest::newRow("stretch starting on a null record takes the price before it")
-            << "0:10/10 1:-/0 3:12/1" << 1 << 3 << "0:10/10 1:-/10 2:-/10 3:12/12";
+            << "0:10/10 1:-/0 3:12/1" << 1 << 3 << false << "0:10/10 1:-/10 2:-/10 3:12/12";
         QTest::newRow("stretch starting on a weekend")
-            << "4:10/10 9:12/0" << 5 << 9 << "4:10/10 7:-/10 8:-/10 9:12/12";
+            << "4:10/10 9:12/0" << 5 << 9 << false << "4:10/10 7:-/10 8:-/10 9:12/12";
         // first after last means an empty stretch.
-        QTest::newRow("empty stretch changes nothing") << "0:10/3 3:12/4" << 3 << 1 << "0:10/3 3:12/4";
+        QTest::newRow("empty stretch changes nothing") << "0:10/3 3:12/4" << 3 << 1 << false << "0:10/3 3:12/4";
+        // Days 2 and 3 are priced 1.0; day 7 is a hole too, but lies after the stretch and stays
+        // absent, and days 0 and 8 keep their stale adjusted prices.
+        QTest::newRow("money market: only holes inside the stretch are priced 1.0")
+            << "0:1.02/5 1:1.01/5 4:1.03/5 8:1/7" << 1 << 4 << true
+            << "0:1.02/5 1:1.01/1.01 2:1/1 3:1/1 4:1.03/1.03 8:1/7";
+        // A null record is not a hole: days 1 and 3 stay null, day 1 carrying the price before the
+        // stretch and day 3 the 1.0 of the hole filled on day 2.
+        QTest::newRow("money market: null records stay null and carry")
+            << "0:1.02/1.02 1:-/0 3:-/0 4:1.01/0" << 1 << 4 << true
+            << "0:1.02/1.02 1:-/1.02 2:1/1 3:-/1 4:1.01/1.01";
+        QTest::newRow("money market: stretch starting on a weekend")
+            << "4:1.02/0 8:1.01/0" << 5 << 8 << true << "4:1.02/0 7:1/1 8:1.01/1.01";
+        // Nothing precedes the day-0 null, so it gets 0 even in a money market fund.
+        QTest::newRow("money market: no price before the first hole")
+            << "0:-/3 2:1.01/3" << 0 << 2 << true << "0:-/0 1:1/1 2:1.01/1.01";
     }
     void fillHolesStretch()
     {
         QFETCH(QString, history);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(bool, mm);
         QFETCH(QString, expected);
         History h = parseHistory(history);
-        FillHoles(h, base() + first, base() + last, false);
+        FillHoles(h, base() + first, base() + last, mm);
         const History want = parseHistory(expected);
         QVERIFY2(sameHistory(h, want, false), qPrintable(show(h) + QStringLiteral("  expected  ") + show(want)));
     }
